Assigning a picture view its own image wipes the view. `view.assignPicture(view.image())` leaves nothing but the background colour, because the view is cleared before the picture is read. An auto-sizing view that is handed its own image as an rvalue may lose its pixels too. A view given its own image should keep it and have all of it repainted.

Assigning a picture by copy also writes most pixels more than once, which is wasteful for large tilesets. Each pixel should be written once. Sizes, resulting pixels and dirty areas for any other picture must stay as they are.

The copying overload of `assignPicture` works in three stages. If the view sizes itself and the picture is not null, it calls `setOuterSize` with the picture's size plus a border pixel on each side. It then calls `cls()`, which by its comment clears what a smaller picture leaves uncovered and marks everything dirty. Finally it copies the overlapping rows from `picture` into `m_image`.

That order is safe only while `picture` and `m_image` are different objects. Nothing enforces this: the parameter is a const reference, and the public accessor `image()` returns a const reference to exactly that member. When the two are the same, `cls()` destroys the source, and the loop then copies background colour onto itself.

Take an auto-sizing view that holds a 2 by 1 image with one red and one blue pixel, and call `view.assignPicture(view.image())`. Today `setOuterSize` receives 60 and 45 twips, finds the image already 2 by 1 and leaves it alone. Then `cls()` turns both pixels into `backColor`, and the copy changes nothing. The new code ends with the same outer size, but with the red and the blue pixel still there and the whole 2 by 1 area dirty.

The rvalue overload has the same weakness in another form. On an auto-sizing view it runs `m_image = std::move(picture)`, and `drawingSurface()` hands out a mutable reference that a caller can pass through `std::move`. Move-assigning a `std::vector` to itself leaves it in a valid but unspecified state, and in practice it can end up empty. `Picture` stores its width and height separately from its pixels, so the image could keep its dimensions with no storage behind them. The next row access would then read out of bounds.

The second problem is cost, and it has the same cause. Because the copying overload clears first, every pixel under the picture is written with the background and then written again. For a fixed view with a 4 by 3 drawing area and a 2 by 2 picture, that is 12 background writes plus 4 copied pixels, so 16 writes for 12 pixels. An auto-sizing view that changes size does more: `m_image.resize` probably carries old pixels over just before they are cleared.

The smallest repair would be to return early when `&picture == &m_image`. That fixes the wiped image but leaves the redundant passes, and it leaves the function built around an order that is only correct by exception. I prefer to remove the clearing step, so that the background goes only where the picture does not reach.

For the auto-sizing case, the rvalue overload already shows the better order: the pixels go in first, and `setOuterSize` then finds the image at its new size and does not touch it. I let the copying overload do the same with `m_image = picture`. This is one copy, it can reuse the storage that the vector already has, and copy assignment to itself is well defined for both the integers and the vector. Both overloads then finish in the same way, so that ending moves into a file-local function, `fitToImage`, which works through the public interface of `PictureView`.

`fitToImage` has to drop the pending dirty area before it marks everything. If the old image was 10 by 10 and fully dirty, and the new one is 4 by 4, then `setOuterSize` sees no size difference and does not crop. `markDirty` would find the new rectangle contained in the old one and keep the old one, which reaches past the edges. The rvalue overload handles this today by resetting `m_dirty`. I keep that behaviour by calling `takeDirty()` and discarding its result, and now the copying overload needs it as well.

For a view with a fixed size, a second helper, `layPicture`, composes the image row by row. It copies the part of the row that fits, fills the rest of that row with the background, and then fills the rows below the picture. In the 4 by 3 example this gives 4 copied pixels and 8 background pixels, so 12 writes, and the result is the same image as before. If the picture is larger than the view, the rest of each row is zero pixels long and no rows remain below, so it is cut off exactly as it is now.

Null pictures need care. `isNull()` is true when either dimension is not positive, so a null picture may still have a positive height. The present loop tolerates even a negative width, because `std::copy_n` then does nothing. A computed remainder of the row, however, would come out longer than the row itself. I therefore let `layPicture` handle a null picture first, with a plain fill, so that an empty picture still just clears the view and does not resize it.

Neither helper can be a private member, because the class declaration stays as it is. An unnamed namespace next to the picture view's functions is enough. `outerTwips` joins them there, so that the border arithmetic is written once instead of four times. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

I considered letting a fixed view take over an rvalue picture when its size happens to match the drawing area, which would save that copy too. The header promises a takeover only where the view sizes itself, so a caller might reasonably expect its picture to survive otherwise. I leave that rule alone. Fixed views and null pictures still go from the rvalue overload to the copying one, and they get the protection against self-assignment there.

Existing callers should notice nothing except less work. The tileset benchmark, for instance, passes a temporary `Picture(4096, 4096)`, which binds to the rvalue overload and is still moved in. One side effect is that copying a small picture over a large one will usually keep the larger vector capacity, which I accept. `setOuterSize` itself behaves as before, but both overloads now rely on it leaving an image of the right size alone, so I state that in a comment there.

A test should assign `view.image()` to an auto-sizing view and to a fixed view, and expect the pixels unchanged and `takeDirty()` to return the whole image. It should repeat both with `std::move(view.drawingSurface())`. For ordinary pictures, it should give a fixed view a smaller, a larger and a null picture and check the uncovered pixels against `backColor`. Finally, it should copy a small picture into an auto-sizing view that still has a larger dirty area pending, and check that the dirty area equals the new image's bounds.

@@ -3,11 +3,13 @@
  * value into range, return early if nothing changed, and store it before calling out, so a handler
  * reads the new state and may set the same value again without recursing. The picture view keeps
  * its outer size, its image and its dirty area in step, and the dirty area gathers until
- * takeDirty() collects it.
+ * takeDirty() collects it. A view may be given its own image as the picture to show, so assigning a
+ * picture never clears the image first: the background goes only where the picture does not reach.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendrel {
 
@@ -88,6 +90,48 @@
     setValue(m_value);
 }
 
+namespace {
+
+// The outer size in twips, along one axis, of a view whose drawing area has `pixels` pixels along
+// it. A border pixel is added at each end, so 256 gives 3870.
+constexpr int outerTwips(int pixels) { return (pixels + 2) * kTwipsPerPixel; }
+
+// Puts `picture` into the top left corner of `image` and `background` everywhere else, writing
+// each pixel once. What does not fit is cut off on the right and at the bottom. The two must be
+// different objects.
+void layPicture(const Picture& picture, Picture& image, Rgb background) {
+    // A null picture may still have a size along one axis, so neither is looked at.
+    if (picture.isNull()) {
+        image.fill(background);
+        return;
+    }
+    const int w = std::min(picture.width(), image.width());
+    const int h = std::min(picture.height(), image.height());
+    const int uncovered = image.width() - w;
+    for (int y = 0; y < h; ++y) {
+        Rgb* const rest = std::copy_n(picture.row(y), w, image.row(y));
+        std::fill_n(rest, uncovered, background);
+    }
+    // The rows below the picture; there are none if it is at least as tall as the image.
+    for (int y = h; y < image.height(); ++y) {
+        std::fill_n(image.row(y), image.width(), background);
+    }
+}
+
+// Sizes `view` around the image that it already holds and leaves exactly that image to be
+// repainted.
+void fitToImage(PictureView& view) {
+    const int w = view.image().width();
+    const int h = view.image().height();
+    view.setOuterSize(outerTwips(w), outerTwips(h));
+    // An area left from a larger old image would contain the new one, and markDirty() would then
+    // keep it, reaching past the edges. So the pending area is dropped first.
+    view.takeDirty();
+    view.markAllDirty();
+}
+
+} // namespace
+
 void PictureView::mouseDown(int button, int shift, double x, double y) const {
     // The handlers round a position to the pixel, so the rounded pixel must lie inside.
     const int px = roundHalfEven(x);
@@ -123,6 +167,8 @@
     m_outerHeightTwips = heightTwips;
     const int w = std::max(0, scaleWidth());
     const int h = std::max(0, scaleHeight());
+    // An image that already has the new size is left alone, and so is the pending area.
+    // fitToImage() relies on this: it is called when the new pixels are in place.
     if (w != m_image.width() || h != m_image.height()) {
         const bool grows = w > m_image.width() || h > m_image.height();
         m_image.resize(w, h, backColor);
@@ -150,16 +196,18 @@
 
 void PictureView::assignPicture(const Picture& picture) {
     if (autoSize && !picture.isNull()) {
-        setOuterSize((picture.width() + 2) * kTwipsPerPixel, (picture.height() + 2) * kTwipsPerPixel);
-    }
-    // Clears what a smaller picture leaves uncovered and marks everything dirty, so the row copy
-    // below needs no marking.
-    cls();
-    const int w = std::min(picture.width(), m_image.width());
-    const int h = std::min(picture.height(), m_image.height());
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(picture.row(y), w, m_image.row(y));
-    }
+        // Copied in before the resize, so that no old pixels are carried over only to be
+        // replaced. Copying the view's own image onto itself is harmless.
+        m_image = picture;
+        fitToImage(*this);
+        return;
+    }
+    // The size stays, so the view's own image is already in place, and only the repaint is left
+    // to ask for.
+    if (&picture != &m_image) {
+        layPicture(picture, m_image, backColor);
+    }
+    markAllDirty();
 }
 
 void PictureView::assignPicture(Picture&& picture) {
@@ -167,16 +215,12 @@
         assignPicture(static_cast<const Picture&>(picture));
         return;
     }
-    // The image is then the picture itself, all of it to be repainted.
-    const int w = picture.width();
-    const int h = picture.height();
-    // Moved in before the resize, so that setOuterSize() finds the image already at its new size.
-    m_image = std::move(picture);
-    setOuterSize((w + 2) * kTwipsPerPixel, (h + 2) * kTwipsPerPixel);
-    // An area left from a larger old image would contain the new one, and markDirty() would then
-    // keep it, reaching past the edges.
-    m_dirty = {};
-    markAllDirty();
+    // The image is then the picture itself, all of it to be repainted. Moving the view's own image
+    // onto itself could leave it with a size but no pixels, so that one stays where it is.
+    if (&picture != &m_image) {
+        m_image = std::move(picture);
+    }
+    fitToImage(*this);
 }
 
 } // namespace quendrel
